In the main window's setup fields, the Up, Down, Page Up and Page Down keys do nothing to the number. Correcting the allowance or used time by a tenth of an hour therefore means retyping it. Up and Down should move the two hour fields by 0.1 and the account day by 1, and the Page keys should move ten times as far. Results stay between 0 and 9999 hours, or 0 and 28 for the day. The new number should be selected so that typing replaces it. Text that is not a number stays untouched, and screen readers should be told about the keys.

The `KeyPress` case in `eventFilter` asks `typedCode` whether a key types a character. If there is no code, the case breaks and the event goes on to the field. Up, Down, Page Up and Page Down carry no text, so by the contract of `TypedKey::code` they count as the field's own keys. A plain `QLineEdit` has no notion of a number to raise or lower, so the keys have no effect on the figure.

That is awkward for these particular fields. Two of them hold hours in the form "##.#", and the tool tip of the used time even speaks of a .1hr increment. The third holds an account day from 1 to 28, or 0. These are small adjustments on a fixed grid, which is exactly what arrow keys are good at.

Replacing the `QLineEdit` with a spin box would bring stepping with it, but it doesn't fit here. The layout gives each field a fixed, narrow rectangle, the `FieldLengthLimit` validator is attached to a line edit, and the filter relies on that widget's events. I prefer to recognise the stepping keys at the top of the `KeyPress` case, before `typedCode`, and to compute the new text in a free function. Neither piece needs a new member, so the class declaration stays as it is.

`stepsOf` maps Up and Down to 1 and -1, and Page Up and Page Down to 10 and -10. With Shift, Ctrl, Alt or Meta held it returns 0, and the event takes the same path as today. I leave the keypad modifier out of that test, because arrow keys on the numeric pad should step as well. Ten steps is a whole hour in the hour fields, which makes a larger change of the allowance practical.

`steppedText` works in tenths for the hour fields and in whole days for the last one. Take "15.0" in the allowance field: today Up leaves it as "15.0", whereas the new code scales it to 150, adds one and writes "15.1". Page Down on the same text gives "14.0". A typed "5.25" lies between two tenths, so I round down before adding and round up before subtracting. It then goes to "5.3" or "5.2" rather than carrying the odd hundredth along. A small tolerance keeps binary rounding from skipping or repeating a tenth.

The lower bound is 0 in every field. The day stops at 28, so Page Up from "25" lands on "28". A pasted "31" also goes to "28" whether it is stepped with Up or Down, which seems right for a day the field does not accept. For hours I take 9999, the largest number that `FieldLimit` digits can spell. That allows a result such as "150.1", which is longer than the four characters a user can type. `setFieldText` calls `admit` before `setText`, so a longer text set by the program is kept whole, and I use it for that reason instead of calling `setText` directly.

When the figure cannot move, the function returns nothing and the text is left alone. Without that check, Down on "0" would rewrite it as "0.0" with no change in value. Pasted text that does not parse, or that parses to something not finite, is also left as it is. An empty field counts as 0, so Up after clearing the hours gives "0.1". The key filter keeps only the point as a decimal mark, so that is what I write by default. If the text already contains a comma, I keep the comma, since the program may probably show a localised figure there.

After a step I select the whole text, so the next digit replaces it. Leaving the caret at the end would be a nuisance, because the length limit would hold back further typing in a four-character figure. One consequence is that `setText` clears the field's undo history, so Ctrl+Z does not take back a step. Pressing the opposite key does for a figure on the grid, and I accept that. A stepping key is consumed even at a bound, so its meaning does not depend on the value.

Nothing on the field shows that it can be stepped. The tool tip comes from the shared layout, so I don't alter it. Instead I give each field an accessible description made of its tool tip plus the four keys. Keeping the tool tip text inside it matters, because an explicit description probably takes precedence over the tool tip for assistive tools.

A test should send the keys to a field and read its text back: "15.0" to "15.1", "5.25" in both directions, "100.0" down to "99.9", "0" unchanged by Down, and the day stopping at 28. It should also check that the result is selected, that Ctrl+Up changes nothing, and that a comma survives a step. `TypedKey` describes its rules as shared by both windows, so whether the other window should step too still has to be decided separately.

@@ -28,11 +28,32 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
 
 using WindowLayout::FieldLimit;
+
+// How many steps a key moves the figure in a setup field; 0 for a key that
+// does not step, which is any key held with a modifier.
+int stepsOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
 
 // The code a key types for the key filter, or nothing for a key that is the field's own.
 std::optional<std::int16_t> typedCode(const QKeyEvent& key)
@@ -78,6 +99,33 @@
 }
 
 QString creditLine() { return QString::fromStdString(WindowLayout::creditLine(VADIZI_VERSION)); }
+
+// A setup field's text moved by `steps`, tenths of an hour or, in the last
+// field, days; nothing when the text is no number or the figure cannot move.
+std::optional<QString> steppedText(int index, const QString& text, int steps)
+{
+    constexpr double LastAcctDay = 28;
+    constexpr double Tolerance = 1e-6;
+    const bool isDay = WindowLayout::Fields.at(index) == WindowLayout::TxtTTime2;
+    const int perUnit = isDay ? 1 : 10;
+    // The most hours that can be typed: a nine in every place.
+    const double most = isDay ? LastAcctDay : (std::pow(10.0, FieldLimit) - 1) * perUnit;
+
+    // The key filter lets only the point in, but a comma already there stays.
+    const QChar mark = text.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char('.');
+    bool isNumber = true;
+    const double figure = text.isEmpty() ? 0.0 : QString(text).replace(mark, QLatin1Char('.')).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(figure))
+        return std::nullopt;
+
+    // A figure between two steps goes to the next one: 5.25 to 5.3 or 5.2.
+    const double at = figure * perUnit;
+    const double from = steps > 0 ? std::floor(at + Tolerance) : std::ceil(at - Tolerance);
+    const double to = std::clamp(from + steps, 0.0, most);
+    if (std::abs(to - at) < Tolerance)
+        return std::nullopt;
+    return QString::number(to / perUnit, 'f', isDay ? 0 : 1).replace(QLatin1Char('.'), mark);
+}
 
 } // namespace
 
@@ -191,6 +239,9 @@
     for (int i = 0; i < 3; ++i) {
         QLineEdit* field = TxtTTime[i];
         field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        // Nothing on the field shows that keys step its figure; a screen reader is told.
+        field->setAccessibleDescription(field->toolTip()
+                                        + QStringLiteral("; Up, Down, Page Up and Page Down change it"));
         limits_[i] = new FieldLengthLimit(field, FieldLimit);
         field->setValidator(limits_[i]);
         field->installEventFilter(this);
@@ -510,7 +561,15 @@
         }
         break;
     case QEvent::KeyPress: {
-        const std::optional<std::int16_t> code = typedCode(*static_cast<QKeyEvent*>(event));
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (const int steps = stepsOf(key)) {
+            if (const std::optional<QString> text = steppedText(index, TxtTTime[index]->text(), steps)) {
+                setFieldText(index, text->toStdString());
+                TxtTTime[index]->selectAll(); // typing replaces the new figure
+            }
+            return true;
+        }
+        const std::optional<std::int16_t> code = typedCode(key);
         if (!code)
             break;
         std::int16_t KeyAscii = *code;
